Opening an input with -dump_attachment only notes the attachment, and the file is written when the run starts. Three refusal tests (existing file, opened input, stream without data) look at the disk right after opening, so they would pass even if the run then wrote the refused file. Make them hold once the dumps have been written, and check that a dump is written only once. Also cover choosing one attachment among several, dumps from two inputs, byte-exact contents, -n with a free and a taken name, and the overwrite rules for names taken from the file's own tag.

The starting point is a mismatch between when these tests look and when the engine writes. The comment in the overwrite test says it plainly: opening only notes the attachment, and DumpAttachments writes it. The -y part of that test respects this, because it expects "keep" after Open and "hello" after DumpAttachments. The refusal checks do not, because they inspect the disk straight after Open, when no dump can have touched it yet.

Take the first refusal. The target holds "keep", Open is called without -y, and the test expects "keep" and the line ending in "already exists. Ignored.". Suppose a regression logs that line but still queues the dump. Under the present lines the contents are "keep" either way, so the check passes. If DumpAttachments runs first, the same regression can turn the contents into "hello", and the check fails as it should.

The input protection has the same weakness with higher stakes. The loop tries the path of the mkv and its hard link, and compares file_size with the size taken earlier. If the message appeared but the dump stayed queued, the size would still match at that moment. After the write step the mkv would hold the five bytes of "hello" and the comparison would fail. I therefore call DumpAttachments before the comparison, inside the loop, so that each name is judged on its own.

The wav case is the third one. x.bin is expected not to exist after Open has logged "No extradata to dump in stream #0:0.". That is true of any dump at that point, refused or not. With the write step in front of it, the absence of x.bin says something about the refusal, and an empty file created by mistake would be caught.

For the existing-file refusal I keep the check after Open and add a second one after DumpAttachments, because both moments matter there: neither opening nor running may touch the file. In the other two places the write step simply comes before the existing check. A file damaged during opening would still be damaged afterwards, so nothing is lost by looking later.

The -y part gains one more step. The engine's header says DumpAttachments empties its queue after writing, and nothing in this test holds it to that. After "hello" has arrived I put "later" into the target and call DumpAttachments again. If the entry were still queued, -y would allow it to replace "later" with "hello". With an empty queue the contents stay "later". This matters because the same engine object goes on to open more inputs in this very test.

The next gap is selection. The overwrite test uses the specifier t with one attachment, so it cannot tell a dump of the chosen stream from a dump of whichever stream comes first. I add a case where the first input carries two attachments and only t:1 is requested. A second input with its own attachment is opened before anything is written, so both entries wait in the queue together. Each entry has to lead back to its own file and stream, otherwise first.out and second.out get the wrong bytes.

The data for t:1 is deliberately awkward: a zero byte, the letter a, a carriage return, a line feed and the byte 0xFF, five bytes in total. Code that treated the attachment as a C string would write an empty file, and a text-mode conversion would alter the line end. I build the std::string with an explicit length, since otherwise the literal would stop at its first byte. FileBytes reads in binary mode, so the comparison is exact. I also count the directory entries: two inputs and two dumps make four, so an extra file in that folder would be noticed.

Then there is -n. The overwrite test only uses it together with -y, where the engine raises an error. On its own it should leave a taken name alone and still write a free one. I request both in one Open: t:0 goes to taken.txt, which holds "keep", and t:1 goes to fresh.txt, which does not exist. After the write step I expect "keep" and "two". Putting both in one call also shows that one refused dump does not stop the other. I do not assert the log text for -n, because its wording may differ from the line logged without the option, and the contents are what count.

The last new case applies the overwrite rules to a name that comes from the file's own tag. The tag is "../notes.txt" and the current folder already contains notes.txt with "keep". An empty file name without -y must leave it alone, and the same request with -y must replace it with "hello". This goes through a different way of finding the target than an explicit path, so the explicit-path test does not vouch for it. CurrentFolder stays alive for the whole test, because the relative name must mean the same place at opening and at writing.

I considered a helper that opens an input and runs the dumps in one call. It would shorten the new cases, but it would hide the boundary between noting and writing, and that boundary is exactly what these tests are about. Explicit calls to DumpAttachments keep it readable. The existing InputTest fixture already provides the engine, the log and the folder, so no new fixture class is needed either.

Every expectation rests on what the engine's header promises: a refused name is not queued, the queue is written at the start of a run, and it is emptied afterwards. The program itself therefore should need no change. The comment at the top of the file speaks only of overwrite rules and tagged names, so I extend it to mention which streams are written and when.

@@ -1,5 +1,5 @@
-// -dump_attachment: the overwrite rules and where a file's own attachment
-// names may write.
+// -dump_attachment: which streams are written and when, the overwrite rules
+// and where a file's own attachment names may write.
 #include <unistd.h>
 
 #include <filesystem>
@@ -49,6 +49,9 @@
   EXPECT_EQ(testing::FileBytes(target), "keep");
   EXPECT_TRUE(log_.Has("File \"" + target + "\" already exists. Ignored.")) << log_.All();
   EXPECT_EQ(engine_.FRec.Finput_files[0]->ctx->nb_chapters, 2u);
+  // The refusal has to hold when the run starts, too.
+  engine_.DumpAttachments();
+  EXPECT_EQ(testing::FileBytes(target), "keep") << "a refused dump was written";
 
   // Open returns the index of the new input, and the engine still holds the first one, hence 1.
   // Opening only notes the attachment; DumpAttachments writes it, so the target is untouched in
@@ -57,6 +60,11 @@
   EXPECT_EQ(testing::FileBytes(target), "keep") << "written when the run starts";
   engine_.DumpAttachments();
   EXPECT_EQ(testing::FileBytes(target), "hello");
+
+  // Writing empties the queue: the -y dump does not come back a second time.
+  std::ofstream(target) << "later";
+  engine_.DumpAttachments();
+  EXPECT_EQ(testing::FileBytes(target), "later");
 
   // Never over an opened input, whatever name reaches it (fault: an output
   // that is an input would be truncated before it is read).
@@ -72,11 +80,74 @@
     log_.Clear();
     ASSERT_GE(Open("-dump_attachment:t " + name, mkv), 0) << engine_.LastError();
     EXPECT_TRUE(log_.Has("Output " + name + " same as Input #0 - ignored.")) << log_.All();
+    // Only this step could truncate the input.
+    engine_.DumpAttachments();
     EXPECT_EQ(std::filesystem::file_size(mkv), size);
   }
 
   EXPECT_THROW(Open("-y -n -dump_attachment:t " + target, mkv), FFmpegException);
   EXPECT_EQ(engine_.LastError(), "Error, both -y and -n supplied.");
+}
+
+// Dumps of several inputs wait together, and each writes the bytes of the
+// stream it was asked for.
+TEST_F(InputTest, DumpAttachmentWritesTheChosenStreamOfEachInput) {
+  // A zero byte, a line end and a byte above 127: none of them may end or change the data. The
+  // length is given because the literal would otherwise stop at its first byte.
+  const std::string raw("\0a\r\n\xff", 5);
+  const std::string first = Fixture("first.mkv", WithAttachments({
+                                                     {"a.txt", "text/plain", "one"},
+                                                     {"b.txt", "text/plain", raw},
+                                                 }));
+  const std::string second = Fixture("second.mkv", WithAttachments({{"a.txt", "text/plain", "three"}}));
+  const std::string first_out = dir_ / "first.out";
+  const std::string second_out = dir_ / "second.out";
+
+  ASSERT_EQ(Open("-dump_attachment:t:1 " + first_out, first), 0) << engine_.LastError();
+  ASSERT_EQ(Open("-dump_attachment:t " + second_out, second), 1) << engine_.LastError();
+  EXPECT_FALSE(std::filesystem::exists(first_out)) << "written when the run starts";
+  EXPECT_FALSE(std::filesystem::exists(second_out)) << "written when the run starts";
+  engine_.DumpAttachments();
+  EXPECT_EQ(testing::FileBytes(first_out), raw);
+  EXPECT_EQ(testing::FileBytes(second_out), "three");
+  // The two inputs and the two dumps.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), std::filesystem::directory_iterator()), 4);
+}
+
+// -n alone keeps a file that exists; a free name is still written, also when
+// another dump of the same input is refused.
+TEST_F(InputTest, DumpAttachmentWithNoOverwriteWritesFreeNames) {
+  const std::string mkv = Fixture("attached.mkv", WithAttachments({
+                                                      {"one.txt", "text/plain", "one"},
+                                                      {"two.txt", "text/plain", "two"},
+                                                  }));
+  const std::string taken = dir_ / "taken.txt";
+  const std::string fresh = dir_ / "fresh.txt";
+  std::ofstream(taken) << "keep";
+
+  ASSERT_EQ(Open("-n -dump_attachment:t:0 " + taken + " -dump_attachment:t:1 " + fresh, mkv), 0)
+      << engine_.LastError();
+  engine_.DumpAttachments();
+  EXPECT_EQ(testing::FileBytes(taken), "keep");
+  EXPECT_EQ(testing::FileBytes(fresh), "two");
+}
+
+// The overwrite rules also hold for a name taken from the "filename" tag.
+TEST_F(InputTest, DumpAttachmentKeepsExistingFilesUnderTaggedNames) {
+  const std::string mkv = Fixture("attached.mkv", WithAttachments({{"../notes.txt", "text/plain", "hello"}}));
+  const std::filesystem::path inner = dir_.path() / "inner";
+  std::filesystem::create_directories(inner);
+  const std::filesystem::path target = inner / "notes.txt";
+  std::ofstream(target) << "keep";
+
+  CurrentFolder here(inner);
+  ASSERT_EQ(Open("-dump_attachment:t \"\"", mkv), 0) << engine_.LastError();
+  engine_.DumpAttachments();
+  EXPECT_EQ(testing::FileBytes(target), "keep");
+
+  ASSERT_EQ(Open("-y -dump_attachment:t \"\"", mkv), 1) << engine_.LastError();
+  engine_.DumpAttachments();
+  EXPECT_EQ(testing::FileBytes(target), "hello");
 }
 
 // A name taken from the file's own "filename" tag keeps only its last part
@@ -113,6 +184,8 @@
   const std::string wav = Fixture("sample.wav", testing::SampleAudio());
   ASSERT_EQ(Open("-dump_attachment " + (dir_ / "x.bin"), wav), 0);
   EXPECT_TRUE(log_.Has("No extradata to dump in stream #0:0.")) << log_.All();
+  // Not even an empty file once the run starts.
+  engine_.DumpAttachments();
   EXPECT_FALSE(std::filesystem::exists(dir_ / "x.bin"));
 
   const std::string mkv = Fixture("sample.mkv");
